When a pellet strikes an enemy, the kill reward is noted before the damage and paid after it. The note is built even when no reward can be due, with flags marking that case, and the payment code has to untangle them. Make "nothing is owed" explicit at the moment of noting, so the pay-once rule is easier to follow. Payouts must stay exactly the same.

noteReward() always returns a filled OwedReward, even when the pellet cannot earn anything. Two of its fields, hasReward and wasAlive, exist only to say that the rest should be ignored. payIfKilled() then has to combine wasAlive with the state of root, and hasReward with isPaid, before it knows whether to pay. The rule itself is short: a living enemy with a reward pays when this pellet kills it. At present that rule is spread over a struct, the function that fills it and a compound condition in another function.

Both flags are settled before damageBio() runs and cannot change afterwards, so the decision belongs in noteReward(). I want it to return an optional that is empty when the holder has no KillReward or when the enemy is already dead. resolvePellet() then calls payIfKilled() only when there is something to pay. payIfKilled() keeps only the questions that depend on the damage: whether root is now empty or dead, and whether the reward has been paid. I considered testing the reward and IsDead() directly in resolvePellet(), but that would move the choice of reward holder out of the function that already makes it. Folding the two flags into one would still leave a struct whose contents are sometimes meaningless.

The isPaid test must not move to the noting step. The damage runs in between and might mark the reward as paid, so reading it early could change the outcome. The copied exp and fund must stay too, because the reward component can disappear together with the enemy. For the same reason an empty root still has to count as dead. One small difference is that IsDead() is no longer called before the damage when there is no reward, and the referer chain is not walked when nothing is owed. IsDead() is probably a plain query, so this should have no effect, but it is worth checking.

Take an enemy worth 10 exp and 5 fund whose killing pellet removes it. Today wasAlive and hasReward are true, root reads empty, and the player gets 10 and 5. With the optional, the note holds 10 and 5, root reads empty, and the same amounts are paid. Now suppose that the third pellet of a shot kills an enemy that stays in the scene, and the fourth pellet strikes the body. Today the fourth pellet copies both amounts, records wasAlive as false, and payIfKilled() returns early. With the optional, noteReward() gives nothing, and payIfKilled() is not called.

Tests should pin down four cases: a killing pellet pays once, a later pellet on the corpse pays nothing, an enemy removed by its killing hit still pays the noted amounts, and an enemy without a KillReward takes damage without any payment. All four hold under the present code as well, so they can guard the restructuring. The helpers are local to this file, so callers of Fire() need no change, and the only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
  */
 #include "weapons/weapon_base.h"
 
+#include <optional>
 #include <string>
 
 #include "enemies/enemy_type.h"
@@ -63,35 +64,33 @@
 // its killing hit, taking its reward component with it.
 struct OwedReward {
   Ref<KillReward> reward;        // The holder's reward component, while it lasts
-  bool hasReward = false;
   int exp = 0;
   int fund = 0;
   Ref<HealthManager> root;       // Reads empty once the enemy is removed
-  bool wasAlive = false;
 };
 
 // The reward holder is the object of the zone's referer if it has one, else the struck body.
-OwedReward noteReward(HealthManager& health, GameObject* hitBody) {
+// Nothing is owed without a reward component, or by a corpse: if the third pellet of a shot kills,
+// the fourth gets no note.
+std::optional<OwedReward> noteReward(HealthManager& health, GameObject* hitBody) {
+  GameObject* holder = health.referer ? &health.referer->gameObject() : hitBody;
+  KillReward* reward = holder ? holder->getComponent<KillReward>() : nullptr;
+  if (!reward || health.IsDead()) return std::nullopt;
   OwedReward owed;
-  GameObject* holder = health.referer ? &health.referer->gameObject() : hitBody;
-  owed.reward = holder ? holder->getComponent<KillReward>() : nullptr;
-  owed.hasReward = static_cast<bool>(owed.reward);
-  if (owed.hasReward) {
-    owed.exp = owed.reward->exp;
-    owed.fund = owed.reward->fund;
-  }
+  owed.reward = reward;
+  owed.exp = reward->exp;
+  owed.fund = reward->fund;
   owed.root = chainRoot(&health);
-  owed.wasAlive = !health.IsDead();
   return owed;
 }
 
-// Paid once per enemy, by the pellet that turned it from alive to dead; a corpse pays nothing.
+// Paid once per enemy, by the pellet that turned it from alive to dead.
 void payIfKilled(const OwedReward& owed, WeaponBase& gun) {
-  // An empty root counts as dead because it was set before the damage, so it can only have been
-  // removed since. If the third pellet of a shot kills, the fourth notes wasAlive as false and
-  // pays nothing.
-  const bool killed = owed.wasAlive && (!owed.root || owed.root->IsDead());
-  if (!killed || !owed.hasReward || (owed.reward && owed.reward->isPaid)) return;
+  // The enemy was alive when the reward was noted, so dead now means killed by this pellet. An
+  // empty root counts as dead because it was set before the damage, so it can only have been
+  // removed since.
+  const bool killed = !owed.root || owed.root->IsDead();
+  if (!killed || (owed.reward && owed.reward->isPaid)) return;
   // The amounts below come from the noted copies, so they are paid even when the reward component
   // is already gone.
   if (owed.reward) owed.reward->isPaid = true;
@@ -227,9 +226,9 @@
   // A MECH target stops the pellet with no effect, damage or reward.
   if (kind->type == EnemyType::Type::MECH) return;
   // Must run before damageBio(), which may remove the enemy and the components read here.
-  const OwedReward owed = noteReward(*health, hit.object);
+  const std::optional<OwedReward> owed = noteReward(*health, hit.object);
   damageBio(target, *health, hit);
-  payIfKilled(owed, *this);
+  if (owed) payIfKilled(*owed, *this);
 }
 
 // A living (BIO) target: a body takes the gun's damage and bleeds; a head takes the flat head-shot
